The block run tests decode every run in a single call, so nothing checks directly that the carry returned by one decode call is the right start for the next. A transfer that decodes take data cluster by cluster rests on exactly that. Please cover it at all widths from 4 to 8 bits, for both DecodeBlockRunPortable and DecodeBlockRun, wherever between two blocks the run is divided.

DecodeWith makes exactly one call to the decoder for the whole byte vector. It starts at the first byte with the given previous and stores the returned carry in r.carry. That carry is compared with another decoder's carry, but it is never used as the input of a further decode call. If the portable and the chosen decoder returned the same wrong carry after correct samples, such a comparison would still pass. The encoder already has a test, AnEncodedRunIsItsBlocksEncodedOneByOne, in which the carry is handed from call to call. The decoders need the counterpart, because the header promises that the carry runs on from block to block and that the result is the carry after the last block.

I let DecodeWith take an optional cut, a number of blocks, with 0 as the default. When cut is above 0, it first decodes that many blocks and replaces previous with the returned carry. The remaining blocks are then decoded from the matching byte and sample offsets. A separate helper would repeat the block count, the 0x5555 fill and the result handling, so extending this one is shorter. Calls that pass no cut still make a single decoder call with the same arguments as today, since both offsets are 0 and count - cut equals count.

Take a run of 12 blocks at 4 bits, which is 96 bytes. Today DecodeWith can only ask for all 12 blocks from byte 0. With a cut of 5, the first call decodes 5 blocks, and the second decodes 7 blocks from byte 40 into the samples from index 80, starting from the carry just returned. At 8 bits with a cut of 11, the second call decodes a single block from byte 176 into the samples from index 176. In both cases the samples and the final carry must equal those of the undivided run.

The new test uses random bytes and a start value from RandomCarry, and it tries each cut from 1 to 11. Twelve blocks keep the loop small while giving both calls many different short lengths. I leave out a cut at either end of the run, because one of the two calls would then have no blocks, and the header does not say what a decoder returns for an empty run. Both the samples and the carry are compared, since a wrong handover can show in either. The failure message names the width and the cut.

The test runs DecodeBlockRunPortable and DecodeBlockRun. On a processor with AVX2 the latter uses the vector decoder, so this covers it without a test that must be skipped elsewhere. Without AVX2, DecodeBlockRun probably ends in the portable code and the second pass is merely redundant. Expecting equality is safe for arbitrary bytes, because the header describes a run as equivalent to one DecodeBlock call per block, and dividing such a sequence between blocks does not alter it.

@@ -19,11 +19,16 @@
 
 using Decoder = int32_t (*)(const uint8_t*, int16_t*, uint32_t, int32_t, uint32_t);
 
-Decoded DecodeWith(Decoder decode, const std::vector<uint8_t>& bytes, uint32_t bits, int32_t previous) {
+// Decodes the whole run: in one call or, with cut above 0, in two, the first
+// cut blocks and then the rest from the carry that the first call returned.
+Decoded DecodeWith(Decoder decode, const std::vector<uint8_t>& bytes, uint32_t bits, int32_t previous,
+                   uint32_t cut = 0) {
     const uint32_t count = uint32_t(bytes.size() / (2 * bits));
     Decoded r;
     r.samples.assign(size_t(count) * 16, 0x5555);
-    r.carry = decode(bytes.data(), r.samples.data(), count, previous, bits);
+    if (cut > 0) previous = decode(bytes.data(), r.samples.data(), cut, previous, bits);
+    r.carry = decode(bytes.data() + size_t(cut) * 2 * bits, r.samples.data() + size_t(cut) * 16, count - cut, previous,
+                     bits);
     return r;
 }
 
@@ -101,6 +106,28 @@
     }
 }
 
+// A run cut in two between any two blocks, the carry of the first call handed
+// to the second, decodes as it does in one call: what a transfer relies on
+// from one cluster to the next.
+TEST(BlockRuns, ARunDecodedInTwoCallsIsTheRunDecodedInOne) {
+    std::mt19937 random(23);
+    const uint32_t count = 12;
+    for (Decoder decode : {DecodeBlockRunPortable, DecodeBlockRun}) {
+        SCOPED_TRACE(decode == DecodeBlockRunPortable ? "portable decoder" : "chosen decoder");
+        for (uint32_t bits = 4; bits <= 8; ++bits) {
+            std::vector<uint8_t> bytes(size_t(count) * 2 * bits);
+            for (uint8_t& b : bytes) b = uint8_t(random());
+            const int32_t previous = RandomCarry(random);
+            const Decoded whole = DecodeWith(decode, bytes, bits, previous);
+            for (uint32_t cut = 1; cut < count; ++cut) {
+                const Decoded parts = DecodeWith(decode, bytes, bits, previous, cut);
+                EXPECT_EQ(parts.samples, whole.samples) << bits << " bits, cut after " << cut << " blocks";
+                EXPECT_EQ(parts.carry, whole.carry) << bits << " bits, cut after " << cut << " blocks";
+            }
+        }
+    }
+}
+
 // A run encoded in one call is the blocks that EncodeBlock gives one after
 // another, the carry handed on: on music and on random samples of every
 // loudness.
